In the metadata tests, a misspelt EXIF row label is silently ignored when a value is set, and the read-back check finds the camera make by its index in the row list. A typo can therefore go unnoticed, and a reordered field table breaks a check for the wrong reason. Please make a label without a row fail the test by name, and find rows by label when reading back. The other values written should also be compared after loading. Please also cover emptying one row, storing rows in a different order, and the make value before and after clearing EXIF.

The weak point is setRow. It loops over the rows and assigns the value wherever the label matches, and if nothing matches it simply returns. Its own comment admits that a misspelt label shows up only as a failed check later. That holds only if some later check depends on the value being there. A check that expects an empty value passes just as well when the label was wrong, so the test looks as if it proves something while it exercises nothing.

Reading back has a related problem. The loop over the formats takes back[1] and relies on a comment to say that index 1 is the Make row. The comment above the count of 61 tells whoever changes the field table to update the indexes too. If a row were placed in front of Make, back[1] would be a different row, and the comparison would fail although the make was stored correctly. The failure would then point at file input and output when the real cause is a stale index.

Labels are the right key because the program already works that way: writeExifRows is documented as matching the rows it receives by label. I therefore keep setRow with its signature, let it remember whether any row matched, and call ADD_FAILURE when none did. A small counterpart, rowValue, returns the value of the first row with a given label and reports a missing label in the same way. I could name the index with a constant instead, but that constant would still have to follow the table by hand.

ADD_FAILURE suits both helpers better than a fatal assertion. rowValue returns a QString, and the fatal gtest macros work only in functions that return void. A non-fatal failure also lets the rest of the test run, so one wrong label does not hide other results. When rowValue finds nothing it returns an empty string. That string could equal an expected empty value, but the failure has already been recorded, so the test cannot pass by accident.

Take a call such as setRow(rows, "F Number", "2.8") where the table says "F-Number". With the present helper the vector stays as it was and the call reports nothing. With the new one the vector also stays as it was, but the test fails with the message: no EXIF row is labelled "F Number". For a correct label nothing changes, because every matching row still receives the value, as it does now.

Once rows are found by label, the read-back can cover more than the make at little cost. I keep the literal comparison for Make and compare Model, F-Number, Exposure Program, XP Title and Date/Time Original with what exifRows gives for the document that was saved. Comparing with the document's own rows, and not with the strings typed into the test, avoids assuming how a row presents its value. If F-Number were shown with a prefix, for example, both sides would carry it. What this pins down is that saving and loading leaves these rows as they were. It does not prove that the typed text is right, so it adds to the literal checks and replaces none of them.

In the cleared-EXIF test, hasExif is the only evidence on both sides of clearExif. I add that the Make row reads "X" before clearing and is empty after the round trip. The first check shows that the block being cleared really contains the value that was set. The second relies on the documented rule that a row's value is empty when its tag is absent, and rowValue makes sure that the empty string comes from an existing row.

Two rules of writeExifRows deserve direct tests, because the row list depends on them. The first is that an empty value removes the tag. I store Make "X" and Model "Y", confirm both, empty Make and write again. After that Make must be empty and Model must still be "Y". Checking Model matters, since an implementation that threw away the whole block would satisfy the Make check alone.

The second rule is matching by label. I set the same two values, copy the rows in reverse order with the vector's reverse iterators, and write that copy. If the writer went by position, Make and Model would not come back as "X" and "Y"; matching by label gives exactly those values. Both tests work on an ImageMetadata in memory, so they need neither exiftool nor a temporary directory and still run on machines where the tool is missing.

The assertion on 61 rows stays, because it still catches an unplanned change to the table. Its comment has to change, though: it says that later code reads rows by position, and that stops being true. The new comment asks only for the count to be updated and says that rows are found by label. No new include is needed, since the reverse iterators come with the vector and ADD_FAILURE comes with gtest.

@@ -14,11 +14,27 @@
 
 namespace {
 // Every row whose label matches gets the value; a label that matches no row changes nothing and
-// reports nothing, so a misspelt label only shows up as a failed check later.
+// fails the test, so a misspelt label is reported by name.
 void setRow(std::vector<ExifRow>& rows, const char* label, const QString& value) {
-    for (auto& r : rows)
+    bool found = false;
+    for (auto& r : rows) {
+        if (r.label == QLatin1String(label)) {
+            r.value = value;
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no EXIF row is labelled \"" << label << '"';
+}
+
+// The value of the first row with this label. A label that matches no row fails the test, so it
+// cannot pass for a row whose tag is absent.
+QString rowValue(const std::vector<ExifRow>& rows, const char* label) {
+    for (const auto& r : rows)
         if (r.label == QLatin1String(label))
-            r.value = value;
+            return r.value;
+    ADD_FAILURE() << "no EXIF row is labelled \"" << label << '"';
+    return QString();
 }
 } // namespace
 
@@ -30,8 +46,8 @@
     doc.bitmap = makeTestPicture(64, 48);
     doc.dpiX = doc.dpiY = 240;
     std::vector<ExifRow> rows = exifRows(doc.metadata);
-    // The row list has a fixed length of 61, and later code reads rows by position, so a change to
-    // the field table must update this count and those indexes.
+    // The row list has a fixed length of 61, so a change to the field table must update this
+    // count. The rows themselves are found by label, not by position.
     ASSERT_EQ(rows.size(), 61u);
     setRow(rows, "Make", QStringLiteral("Kestrova Camera Works"));
     setRow(rows, "Model", QStringLiteral("KC-1"));
@@ -64,9 +80,12 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         EXPECT_NEAR(loaded->dpiX, 240, 0.5) << ext;
         const auto back = exifRows(loaded->metadata);
-        // Index 1 is the Make row in the order exifRows returns its rows, the same row set through
-        // setRow at the top.
-        EXPECT_EQ(back[1].value, QStringLiteral("Kestrova Camera Works")) << ext;
+        EXPECT_EQ(rowValue(back, "Make"), QStringLiteral("Kestrova Camera Works")) << ext;
+        // The other rows set at the top must read the same as in the document that was saved,
+        // however exifRows chooses to show their values.
+        const auto written = exifRows(doc.metadata);
+        for (const char* label : {"Model", "F-Number", "Exposure Program", "XP Title", "Date/Time Original"})
+            EXPECT_EQ(rowValue(back, label), rowValue(written, label)) << ext << ": " << label;
     }
     // IPTC and the JFIF resolution are checked on the JPEG only.
     const QString jpg = dir.filePath(QStringLiteral("m.jpg"));
@@ -85,12 +104,44 @@
     setRow(rows, "Make", QStringLiteral("X"));
     writeExifRows(doc.metadata, rows);
     ASSERT_TRUE(hasExif(doc.metadata));
+    EXPECT_EQ(rowValue(exifRows(doc.metadata), "Make"), QStringLiteral("X"));
     clearExif(doc.metadata);
     const QString path = dir.filePath(QStringLiteral("c.jpg"));
     ASSERT_TRUE(saveImage(path, doc).ok());
     auto loaded = loadImage(path);
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(hasExif(loaded->metadata));
+    EXPECT_EQ(rowValue(exifRows(loaded->metadata), "Make"), QString());
+}
+
+// Emptying one row removes its tag; the Model row shows that the rest of the block survives.
+TEST(Metadata, EmptyRowRemovesItsTagAndKeepsTheOthers) {
+    ImageMetadata meta;
+    std::vector<ExifRow> rows = exifRows(meta);
+    setRow(rows, "Make", QStringLiteral("X"));
+    setRow(rows, "Model", QStringLiteral("Y"));
+    writeExifRows(meta, rows);
+    rows = exifRows(meta);
+    EXPECT_EQ(rowValue(rows, "Make"), QStringLiteral("X"));
+    EXPECT_EQ(rowValue(rows, "Model"), QStringLiteral("Y"));
+    setRow(rows, "Make", QString());
+    writeExifRows(meta, rows);
+    rows = exifRows(meta);
+    EXPECT_EQ(rowValue(rows, "Make"), QString());
+    EXPECT_EQ(rowValue(rows, "Model"), QStringLiteral("Y"));
+}
+
+// writeExifRows matches rows by label, so a list in reverse order stores the same values.
+TEST(Metadata, RowsAreStoredByLabelWhateverTheirOrder) {
+    ImageMetadata meta;
+    std::vector<ExifRow> rows = exifRows(meta);
+    setRow(rows, "Make", QStringLiteral("X"));
+    setRow(rows, "Model", QStringLiteral("Y"));
+    const std::vector<ExifRow> reversed(rows.rbegin(), rows.rend());
+    writeExifRows(meta, reversed);
+    rows = exifRows(meta);
+    EXPECT_EQ(rowValue(rows, "Make"), QStringLiteral("X"));
+    EXPECT_EQ(rowValue(rows, "Model"), QStringLiteral("Y"));
 }
 
 TEST(Metadata, OrientationIsAppliedOnLoadAndResetInTheKeptExif) {
